The UpdateMove tests cover how a flight ends, but not what happens when the mover is disabled or its scene object is deactivated mid-flight. Cover both: the flight should hold its place, keep its pending arrival function uncalled, then resume and arrive once.

The comment at the top of the tests lists the ways a flight ends, including a second start and the component's destruction, and then the degenerate arcs and headings. Holding a flight is not on that list. UpdateMove moves its object in Update, and the engine calls Update only while a component is enabled and its scene object is active. A flight interrupted that way should therefore wait rather than end, and this is worth pinning down because it is easily confused with StopMove or destruction, which both release the pending function.

I put this in a test of its own instead of extending the one about stop, restart and destroy. That test is about releasing the function uncalled, whereas here the function must survive the hold and be called later. One flight can cover both kinds of hold in turn, disabling the component first and deactivating its scene object second, so the test also shows that a second hold does no harm. No change to the component should be needed, since its header declares only Update and OnDestroy as hooks and no member that records a start time.

At 300 units a second and 1/30 s a frame, the icon moves 10 units a frame towards the counter at 300. After 2 frames it is at 20. With the component disabled for 40 frames it must still be at 20, with `start` true, no call made and one watched function alive. One frame after enabling, it must be at 30. The deactivated scene object then holds it at 30 for another 40 frames, and 27 more active frames bring it to 300, with exactly one call and the function released.

The length of each hold matters: 40 frames is more than the whole 30-frame flight, so a flight that kept moving during a hold would arrive early and fail the checks. The check at 30 also catches a flight that jumps ahead to make up for lost time. The opening comment needs to mention held flights so that its summary stays complete.

@@ -1,7 +1,8 @@
 // UpdateMove from Lua on the host's fixed clock (1/30 s a frame): positions at exact
 // frames for each style, the arrival function called once and released (watched through
 // a weak table), the ends of a flight (hidden or lost target, lost mySelf, StopMove, a
-// second start, the component's destruction) and the degenerate arcs and headings.
+// second start, the component's destruction), a flight held while its component is
+// disabled or inactive, and the degenerate arcs and headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,31 @@
   EXPECT_EQ(Alive(), 0);
 }
 
+// A disabled component or an inactive scene object holds the flight where it is, longer
+// here than the whole flight takes; it then goes on at its own speed and calls once.
+TEST_F(UpdateMoveTest, DisabledOrInactiveMoverHoldsTheFlightAndResumesIt) {
+  Run("mover:StartMove(icon, counter, {x=0, y=0, z=0}, 300, 1, arrive('held'))");
+  RunFrames(2);
+  mover_->SetEnabled(false);
+  RunFrames(40);
+  EXPECT_NEAR(Icon().x, 20, 1e-3);
+  EXPECT_TRUE(mover_->start);
+  EXPECT_EQ(Called("held"), 0);
+  EXPECT_EQ(Alive(), 1);
+  mover_->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_NEAR(Icon().x, 30, 1e-3);
+  mover_->gameObject().SetActive(false);
+  RunFrames(40);
+  EXPECT_NEAR(Icon().x, 30, 1e-3);
+  EXPECT_EQ(Called("held"), 0);
+  mover_->gameObject().SetActive(true);
+  RunFrames(27);
+  EXPECT_NEAR(Icon().x, 300, 1e-3);
+  EXPECT_EQ(Called("held"), 1);
+  EXPECT_EQ(Alive(), 0);
+}
+
 // StopMove, a second StartMove and destroying the component each release the pending
 // function without calling it.
 TEST_F(UpdateMoveTest, PendingFunctionIsReleasedUncalledByStopRestartAndDestroy) {
